The quit watchdog's tests cover SIGTERM and SIGINT during a frame, the shutdown's own grace, and the backstop. Three promises of its header have no case. Please add one for each:

- An exit request made without any signal gets the same grace before the scripts are interrupted. It keeps its own status when a signal follows.
- A quit asked while the quit's clock is paused counts from the pause's end.
- Signals that arrive after the watchdog has stopped are ignored when the process asked for that.

A regression in any of these would make the player hang, cut a wait short or exit wrongly. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin: the handlers pass signals on, a quit past its grace sets the scripts' interrupt, taking the quit clears it, and the backstop ends the process with status 0. That list is about signals. The header of the watchdog defines a quit more widely: it is SIGTERM or SIGINT, the window's close, or any other exit request, such as the editor's or a script's `os.exit`. The last kind can be driven from a test without a window, because `RequestPlayerExit` is declared in `process_globals.h`, which the file already includes.

The exit request matters because it takes a different route into the watchdog. A signal goes through a handler that notes the quit, while `RequestPlayerExit` only records a status and returns. The watchdog's thread therefore probably has to find the request by looking for it. If that look were lost, the signal cases would still pass, while a script that calls `os.exit` and then loops would hold the player with no interrupt coming.

The second gap is the pause. `TQuitClockPause` promises two things: a running clock stands still during the pause, and a quit asked meanwhile counts from the wait's end. The existing pause function ends with exit code 4 if the interrupt comes too early after the pause and code 5 if it does not come at all, and its comment describes a shutdown that is already under way. That pins the first promise. The second concerns a quit with no earlier start time to shift, and an implementation could get the first right and the second wrong.

The third gap is `IgnoreQuitSignalsAfterTheWatchdog`. By default `StopQuitWatchdog` puts the previous handlers back, and this call changes that for a process that is about to end: from the stop on, both signals are ignored. If it broke, a late SIGTERM would reach handlers whose owner may already be shut down, or the default action, which kills the process instead of letting it return its status.

I run all three cases in child processes with `EXPECT_EXIT`, as the pause case already does. For the ignored signals this is necessary, because the header says the effect lasts until the process ends, so it would leak into whatever test runs next in the same process. For the other two it keeps the watchdog's clock state and the backstop away from the rest of the test program. A child that the backstop ended would exit with 0, which cannot be mistaken for the success code 7.

Both new timing cases need to wait until the interrupt is set, with a limit. The pause function has that loop inline: it polls every 10 ms and calls `std::_Exit(5)` after 10 s. I move the loop into a small function that returns whether the interrupt came, and each child chooses its own exit code. The polling interval and the limit stay the same. If the interrupt never comes, the present lines exit with 5 after just over 10 s, and the new lines do exactly that too; if it comes, both go on to exit with 7.

For the exit request, the child starts the watchdog, notes a frame start and calls `RequestPlayerExit(6)`. The value 6 is chosen because it differs from 0, the status a signal's quit carries. With `kQuitGraceNs` at one second, the child sleeps for half a second and exits with 3 if the interrupt is already set. Then it waits for the interrupt and exits with 4 if it fails to come. At that point `passedOn` must still be 0, which shows that the watchdog acted on the request alone.

The same child then raises SIGTERM once. The handler must still pass it on, so `passedOn` becomes 1, and `PlayerExitStatus()` must still be 6, because `process_globals.h` says the first request's status holds. If the handler overwrote the status, the value would be 0 and the child would exit with 9. Finally `NoteQuitTaken` has to clear the interrupt for this kind of quit as well, since the shutdown is entitled to its own grace whatever asked for the end.

I leave out what the backstop does to an exit request with a non-zero status. The header says the watchdog ends the process with status 0, but it does not discuss a request that carried another status, so a check there would fix behaviour that nobody has clearly promised. The child finishes long before the backstop's three seconds have passed since the interrupt, so the question does not arise in it.

For the pause, the child raises SIGTERM inside the scope of a `TQuitClockPause` and sleeps there for the grace plus half a second, 1.5 s in all. If the clock ran from the signal, the interrupt would be set after about 1 s and the child would exit with 3. After the pause it sleeps for a quarter of the grace, 0.25 s, and exits with 4 if the interrupt is set by then. That catches an implementation that merely holds the interrupt back and releases it when the pause ends. Then the interrupt must come, roughly one second after the pause's end.

The timing checks are deliberately one-sided where the machine's load could matter. The upper limit is the generous 10 s, and I do not test that the interrupt arrives close to the one-second mark. The lower checks leave half and three quarters of the grace as margin, so only a seriously delayed thread could disturb them.

For the ignored signals the order of calls follows the header: start, ask for ignoring, stop, then raise each signal twice. The fixture's counting handler is what a plain stop would put back. With ignoring broken in that way, four signals would leave `passedOn` at 4 and the child would exit with 3; with it working, the count stays 0 and the child exits with 7. I check the count and not that the disposition equals `SIG_IGN`, because the header promises that the signals are ignored and does not say by which means.

Two small things go along with this. The new children call `std::_Exit` many times, so the file should include `<cstdlib>`, which declares it, instead of relying on another header to bring it in. The comment at the top describes the file's coverage and would become incomplete, so it gains a sentence about the three cases.

The cost is some running time. The exit-request child needs a little over one second and the pause child about two and a half, since both must wait out a real grace; the constants are compile-time values in the header, and I would not make them adjustable for the sake of tests. The ignored-signals child does not sleep at all. The production code stays untouched, because each expectation follows from what the two headers already promise.

@@ -4,11 +4,15 @@
 // watchdog stops; a quit that waits past its grace sets the scripts'
 // interrupt, the quit taken clears it for the shutdown's own grace, and a
 // frame's thread that is still held after the backstop's time is not waited
-// for: the process ends with status 0 and a line naming what held it.
+// for: the process ends with status 0 and a line naming what held it. An
+// exit request without a signal gets the same grace and keeps its status, a
+// quit asked in a pause of the quit's clock counts from the pause's end, and
+// signals after the watchdog are ignored where the process asked for that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "app/shell/quit_watchdog.h"
@@ -30,6 +34,17 @@
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Waits for the scripts' interrupt, for 10 s at most; false when it did not
+// come.
+bool InterruptComes() {
+  const auto from = std::chrono::steady_clock::now();
+  while (!ScriptInterruptRequested()) {
+    if (std::chrono::steady_clock::now() - from > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class QuitWatchdog : public ::testing::Test {
@@ -112,17 +127,60 @@
   }
   std::this_thread::sleep_for(std::chrono::nanoseconds(kQuitGraceNs / 4));
   if (ScriptInterruptRequested()) std::_Exit(4);
-  const auto from = std::chrono::steady_clock::now();
-  while (!ScriptInterruptRequested()) {
-    if (std::chrono::steady_clock::now() - from > std::chrono::seconds(10)) std::_Exit(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!InterruptComes()) std::_Exit(5);
   std::_Exit(7);
 }
 
 TEST_F(QuitWatchdog, TheQuitsClockStandsStillWhileTheShutdownWaitsInAPause) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(WaitInAPauseDuringTheShutdown(), ::testing::ExitedWithCode(7), "");
+}
+
+// In a child process: the end is asked for as a script's os.exit asks, with a
+// status of its own and without a signal, and the frame does not return. The
+// exit code says which went wrong.
+[[noreturn]] void AskForTheEndWithoutASignal() {
+  StartQuitWatchdog();
+  NoteFrameStart();
+  RequestPlayerExit(6);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kQuitGraceNs / 2));
+  if (ScriptInterruptRequested()) std::_Exit(3);
+  if (!InterruptComes()) std::_Exit(4);
+  if (passedOn != 0) std::_Exit(5);
+  // A signal that follows is passed on, but the first request's status holds.
+  raise(SIGTERM);
+  if (passedOn != 1) std::_Exit(8);
+  if (PlayerExitStatus() != 6) std::_Exit(9);
+  NoteQuitTaken();
+  if (ScriptInterruptRequested()) std::_Exit(10);
+  std::_Exit(7);
+}
+
+TEST_F(QuitWatchdog, AnExitRequestWithoutASignalGetsTheSameGraceAndKeepsItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AskForTheEndWithoutASignal(), ::testing::ExitedWithCode(7), "");
+}
+
+// In a child process: the signal comes while the quit's clock is paused, and
+// the pause lasts longer than the grace. The whole grace follows the pause.
+[[noreturn]] void AskForTheEndInAPause() {
+  StartQuitWatchdog();
+  NoteFrameStart();
+  {
+    const TQuitClockPause waiting;
+    raise(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kQuitGraceNs + 500'000'000));
+    if (ScriptInterruptRequested()) std::_Exit(3);
+  }
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kQuitGraceNs / 4));
+  if (ScriptInterruptRequested()) std::_Exit(4);
+  if (!InterruptComes()) std::_Exit(5);
+  std::_Exit(7);
+}
+
+TEST_F(QuitWatchdog, AQuitAskedInAPauseCountsFromThePausesEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AskForTheEndInAPause(), ::testing::ExitedWithCode(7), "");
 }
 
 // In a child process, whose end is the test's subject: a frame that never
@@ -153,4 +211,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::nanoseconds(kQuitGraceNs + kQuitBackstopNs));
 }
 
+// In a child process, since the signals stay ignored until the process ends:
+// the handlers before the watchdog's do not get them back.
+[[noreturn]] void RaiseSignalsAfterTheWatchdog() {
+  StartQuitWatchdog();
+  IgnoreQuitSignalsAfterTheWatchdog();
+  StopQuitWatchdog();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    raise(signal);
+    raise(signal);
+  }
+  if (passedOn != 0) std::_Exit(3);
+  std::_Exit(7);
+}
+
+TEST_F(QuitWatchdog, SignalsAfterTheWatchdogAreIgnoredWhenAskedFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RaiseSignalsAfterTheWatchdog(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
